The reschedule dialog lists the responsible's other appointments for the day, but nothing shows which of them clash with the start and end being chosen. The user has to compare the times line by line and can easily save a double booking. Listed appointments that overlap the chosen slot should carry a warning icon with a short French tooltip. Row texts stay as they are, and saving stays possible.

In `render`, each entry of `state_.rows()` becomes a plain text item made of `date_heure`, `adateheure`, the client and the product. `state_.start()` and `state_.end()` play no part in that loop, so an appointment in the middle of the chosen slot looks the same as one hours away. Spotting a clash is probably the main reason for showing the list beside the new times, and both sides of the comparison are already at hand when the items are built.

I do the comparison in `render` because the state emits `changed` whenever a value changes, and the list is rebuilt from the state each time. The marks therefore follow the chosen times without any extra signal. I leave the item text alone and put the warning on the item as an icon with the tooltip "Chevauche le créneau choisi.". A text prefix would alter the two-line layout, and a separate message would look like a validation failure. A clash is only a hint here, since two appointments at once may be intended, so `save` is not involved.

For the comparison I use minute texts in the "yyyy-MM-dd HH:mm" form, which `EventRescheduleState::minuteText` already produces for wall-clock values. Their alphabetical order is their order in time, and no time zone conversion can creep in between a loaded value and a chosen one. The row values probably arrive as a date, one separator character and a time, perhaps with seconds, but that format still has to be checked. The new `minuteOf` checks the date and the time separately and ignores both the separator and anything after the minutes. A value that it cannot read becomes an empty string, and a row without a readable start is left unmarked.

Take a chosen slot from 14:00 to 15:00 and an appointment from 14:30 to 15:30 on the same day. Today it is a plain item; with the change, 14:30 is before 15:00 and 14:00 is before 15:30, so it gets the icon. An appointment from 15:00 to 16:00 stays plain under both, because its start is not before the chosen end: back-to-back appointments are not a clash. If a row's end is missing or does not follow its start, the row counts as a single moment, so one at 14:30 is marked and one at 15:00 is not. If the chosen end does not follow the chosen start, there is no real slot and nothing is marked.

A test should pin down the partial overlap, the two touching cases (an appointment ending at the chosen start and one starting at the chosen end), a row with no end, and an unreadable start. It should also check that the item texts are unchanged and that the icon disappears once the chosen time moves clear of the appointment. The icon is created once per `render`, before the loop, so a long day does not draw it again for each clash.

@@ -40,6 +40,27 @@
 // empty string.
 QString valueText(const Json& row, const char* key) {
   return row.is_object() && row.contains("values") ? textOf(row["values"], key) : QString();
+}
+
+// The minute of a loaded date and time in the form of EventRescheduleState::minuteText, whose text
+// order is also the order in time. The separator and any seconds are ignored; a value that cannot
+// be read gives an empty string.
+std::string minuteOf(const QString& value) {
+  const QString date = value.left(10);
+  const QString time = value.mid(11, 5);
+  if (!QDate::fromString(date, "yyyy-MM-dd").isValid() || !QTime::fromString(time, "HH:mm").isValid()) return std::string();
+  const QString minute = date + QLatin1Char(' ') + time;
+  return minute.toStdString();
+}
+
+// Whether a loaded appointment shares time with the chosen slot; appointments that only touch it
+// do not. One without a usable end counts as the single moment of its start.
+bool overlaps(const Json& row, const std::string& start, const std::string& end) {
+  const std::string from = minuteOf(valueText(row, "date_heure"));
+  const std::string to = minuteOf(valueText(row, "adateheure"));
+  if (from.empty() || end <= start) return false;
+  if (to <= from) return start <= from && from < end;
+  return from < end && start < to;
 }
 
 // The toolkit's pickers speak the application's locale (US English).
@@ -229,13 +250,21 @@
   validation_->setText(state_.validation().value_or(QString()));
   // Emptied first, or each render would add the same rows again.
   list_->clear();
+  const std::string slotStart = EventRescheduleState::minuteText(state_.start());
+  const std::string slotEnd = EventRescheduleState::minuteText(state_.end());
+  const QIcon warning = shell_icons::icon("warning", desktop_ui::desktopMuted(this), 18);
   for (const Json& row : state_.rows()) {
     // Two lines per row: start — end, then client · product. An absent value leaves its place
     // empty and the separators stay.
     const QString text = valueText(row, "date_heure") + QStringLiteral(" — ") + valueText(row, "adateheure") +
                          QLatin1Char('\n') + textOf(row, "client_name") + QStringLiteral(" · ") +
                          textOf(row, "product_name");
-    list_->addItem(text);
+    auto* item = new QListWidgetItem(text, list_);
+    // Only a hint: an overlap does not keep the choice from being saved.
+    if (overlaps(row, slotStart, slotEnd)) {
+      item->setIcon(warning);
+      item->setToolTip(QStringLiteral("Chevauche le créneau choisi."));
+    }
   }
   // Said only after a load that succeeded: during a load or after a failure, an empty list does
   // not mean a free day.
